When the program runs without `CAP_SYS_ADMIN` or `CAP_CHECKPOINT_RESTORE`, `EstimateTrimBytes` leaves the pages of mapped files out of its figure, even for files that the process's owner owns or may write. The trim itself can take those pages, so an ordinary user who asks for an estimate of their own processes gets one that is too low, and nothing says so. The estimate should also count such a file range when the file can still be found under the path that maps gives and is recognisably the mapped file. Estimates made with either capability must stay as they are.

The estimate decides for each file range whether the process's owner may page the file out. Today the lambda `fileRight` reads the owner's rights once, builds the path `/proc/<pid>/map_files/<start>-<end>`, calls `stat` on it, and passes the file's user, group and mode to `OwnerMayPageOutFile`. If `stat` fails for any reason, the lambda answers false, which means that the owner has no right to the file.

The cause of the low figure is a kernel rule about map_files. Its entries are links that the kernel follows only for a caller with `CAP_SYS_ADMIN` or, since Linux 5.9, `CAP_CHECKPOINT_RESTORE`. Any other caller gets `EPERM` from `stat`, even for its own process. The lambda cannot tell "this program may not look" from "the owner may not page this out", so each file range an ordinary user asks about counts as out of reach. The trim has no such restriction, because the page-out is judged by ownership of the file and write permission, not by access to map_files.

Take a process of user 1000 that maps a file owned by user 1000 at 7f0000000000-7f0000800000, with all 8192 kB resident, private and clean. Run by user 1000 without capabilities, the present lambda gets `EPERM` and returns false, so the range should add nothing to the estimate. With the new lines the same `EPERM` leads to a lookup by path, which finds uid 1000, and `OwnerMayPageOutFile` can then say yes. The range should then add its 8192 kB. A library owned by root with mode 0644 is refused in both versions, now because its real owner and mode have been checked.

I keep map_files as the first choice, because it leads to the very file that is mapped, whatever has happened to its path since. Only `EPERM` leads to the other route. Any other failure, such as `ENOENT` for a mapping that has gone, still means that the range is not counted. A run with either capability therefore takes the same path to the same answer as before.

For the other route I use the path on each maps line. I could instead treat every unreadable file as one the owner may page out, but for an ordinary user most mapped files are system libraries owned by root, so the estimate would turn from too low to far too high. Comparing only the uid of the process with that of this program would not help either, since it says nothing about who owns the file.

A path can name a different file by now, so the lookup needs a check. I compare the inode number that `fstatat` gives with the one on the maps line, and skip the file if they differ. I deliberately do not compare the device as well: on btrfs, `stat` reports a device number for the subvolume, while maps shows that of the file system, so a strict comparison would reject good files there. The same path together with the same inode number is strong enough evidence for an estimate, which pages nothing out by itself.

The path is resolved from the process's own root directory rather than from this program's, so that a process in a container with its own mounts is looked up among the files it really uses. `AT_SYMLINK_NOFOLLOW` applies because maps gives a resolved path, so a symbolic link at its end can only be a later replacement. A chrooted process in the same mount namespace may not resolve this way, because the kernel writes maps paths relative to the reader's root. Its files then stay uncounted, as they are today.

The root directory needs a descriptor, and I keep it in `ProcessFiles` beside `statm` instead of in a local variable. It is opened on first need through `OpenLaterProcFile`, in line with the struct's rule that the identity is checked again after a late open, and `ReleaseProcess` closes it with the others. This also matters when memory runs out: the path string and the list of files can throw `std::bad_alloc`, and a local descriptor would leak in that case. The comment on the struct has to mention the root directory too.

maps is read once per estimate for this purpose, at the first `EPERM`, and the files found go into a list. Scanning maps again for every range would be quadratic for a process with thousands of mappings. maps is in ascending address order, so `std::lower_bound` finds a range by its start, and the end must match as well. A mapping that has changed size in between is therefore not counted. Once `filesNamed` is set, later ranges go straight to the list, since the missing capability will not appear halfway through.

Some ranges remain uncounted, and I accept that. A deleted file shows " (deleted)" after its path, so the lookup normally fails. A path with a newline is escaped in maps and does not resolve as written, and a directory that this program may not search gives no answer. If reading maps stops early, the entries found up to then are still correct and the remaining ranges count for nothing. In all of these cases the estimate errs on the low side, as it does now.

For callers, the signature and the meaning of the return value stay the same. The trim run takes an estimate as known when the call does not return `FALSE`, and the new lookup adds no new way to fail, apart from running out of memory, which the surrounding `RefusedWhereMemoryRunsOut` already turns into a refusal. The visible difference is a higher and more accurate figure for runs without these capabilities.

A test should run without capabilities and map a file of its own, with its pages resident, in a child process. It should pin down that the estimate includes that range, and that it leaves the range out after another file has been renamed over the path. A range of a file owned by root and not writable by the user should stay excluded. A run with `CAP_SYS_ADMIN` should still count the replaced file, because map_files leads to the mapped file itself.

@@ -9,11 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +32,14 @@
 
 // A process handle keeps what its steps read, opened once at the open and
 // read again from the start: statm for both measurements, maps for the trim.
-// smaps_rollup, needed for few processes, is opened when it is needed, and
-// the identity is checked again after it.
+// smaps_rollup and the root directory, needed for few processes, are opened
+// when they are needed, and the identity is checked again after each.
 struct ProcessFiles {
     unsigned pid = 0;
     int pidfd = -1;
     int statm = -1;
+    // Its root directory, from which the paths of maps are looked up.
+    int root = -1;
     // The pidfd is the snapshot's, kept for the entry: it is not closed here.
     bool pidfdBorrowed = false;
     ProcessMaps maps;
@@ -65,7 +69,7 @@
 void ReleaseProcess() {
     ProcessFiles& process = Provider.process;
     for (int fd : {process.pidfdBorrowed ? -1 : process.pidfd, process.maps.maps, process.statm,
-                   process.maps.smapsRollup}) {
+                   process.maps.smapsRollup, process.root}) {
         if (fd >= 0)
             close(fd);
     }
@@ -222,6 +226,55 @@
     return read;
 }
 
+// The file behind a range, through map_files: the mapped file itself,
+// whatever its path names by now. The kernel follows these links only for
+// CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE, and gives EPERM without.
+bool StatMappedFile(const ProcessFiles& process, const RangeFigures& range, struct stat* file) {
+    char path[80];
+    std::snprintf(path, sizeof path, "/proc/%u/map_files/%lx-%lx", process.pid,
+                  static_cast<unsigned long>(range.start), static_cast<unsigned long>(range.end));
+    return stat(path, file) == 0;
+}
+
+// A mapping whose file was found by its path, with what decides the right
+// to page that file out.
+struct NamedFile {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+    std::uint32_t mode = 0;
+};
+
+// The files of the process's mappings, found by the paths of maps from the
+// process's root, in address order. A path counts only where it still leads
+// to the inode that maps gives; the device is not compared, since stat and
+// maps give different ones on btrfs. A file not found is left out.
+void ReadNamedFiles(ProcessFiles* process, std::vector<NamedFile>* files) {
+    if (process->root < 0)
+        process->root = OpenLaterProcFile(*process, "root", O_PATH | O_DIRECTORY);
+    if (process->root < 0)
+        return;
+    std::string path;
+    ReadLinesFromStart(process->maps.maps, MostMapsBytes, [&](std::string_view line) {
+        MapsLine mapping;
+        if (!ParseMapsLine(line, &mapping) || mapping.inode == 0 || mapping.path.size() < 2 || mapping.path[0] != '/')
+            return true;
+        path.assign(mapping.path.data() + 1, mapping.path.size() - 1);
+        struct stat file;
+        if (fstatat(process->root, path.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && file.st_ino == mapping.inode)
+            files->push_back({mapping.start, mapping.end, file.st_uid, file.st_gid, file.st_mode});
+        return true;
+    });
+}
+
+// The named file of exactly this range, or null.
+const NamedFile* NamedFileOf(const std::vector<NamedFile>& files, const RangeFigures& range) {
+    auto at = std::lower_bound(files.begin(), files.end(), range.start,
+                               [](const NamedFile& file, std::uintptr_t start) { return file.start < start; });
+    return at != files.end() && at->start == range.start && at->end == range.end ? &*at : nullptr;
+}
+
 // An open is refused outright for an id that is not the entry just
 // delivered, and for an entry whose process cannot be told from a later
 // one (in a /proc of another namespace, or whose stat could not be read).
@@ -465,8 +518,9 @@
 
 // smaps is read again for a whole trim's estimate; after FindUnusedRanges
 // its figures are those of the ranges it kept. Each file range's file is
-// looked at through map_files, as the kernel would judge the owner's right
-// to page it out.
+// looked at through map_files, or by its path in maps where this program may
+// not follow those links, as the kernel would judge the owner's right to
+// page it out.
 BOOL EstimateTrimBytes(HANDLE process, BOOL unusedOnly, std::uint64_t* bytes) {
     if (!IsOpenObjectHandle(process, ObjectKind::Process) || bytes == nullptr ||
         (unusedOnly && !Provider.process.unusedFound))
@@ -478,17 +532,26 @@
                             (!reading.pageOut.empty() && !ReadUnusedRanges(&reading, opened.maps))))
             return FALSE;
         OwnerRights owner;
-        bool ownerRead = false, ownerKnown = false;
+        std::vector<NamedFile> namedFiles;
+        bool ownerRead = false, ownerKnown = false, filesNamed = false;
         auto fileRight = [&](const RangeFigures& range) {
             if (!ownerRead) {
                 ownerRead = true;
                 ownerKnown = ReadOwnerRights(opened, &owner);
             }
-            char path[80];
-            std::snprintf(path, sizeof path, "/proc/%u/map_files/%lx-%lx", opened.pid,
-                          static_cast<unsigned long>(range.start), static_cast<unsigned long>(range.end));
-            struct stat file;
-            return ownerKnown && stat(path, &file) == 0 && OwnerMayPageOutFile(owner, file.st_uid, file.st_gid, file.st_mode);
+            if (!ownerKnown)
+                return false;
+            if (!filesNamed) {
+                struct stat file;
+                if (StatMappedFile(opened, range, &file))
+                    return OwnerMayPageOutFile(owner, file.st_uid, file.st_gid, file.st_mode);
+                if (errno != EPERM)
+                    return false;
+                filesNamed = true;
+                ReadNamedFiles(&opened, &namedFiles);
+            }
+            const NamedFile* named = NamedFileOf(namedFiles, range);
+            return named != nullptr && OwnerMayPageOutFile(owner, named->uid, named->gid, named->mode);
         };
         std::uint64_t kb =
             reading.pageOut.empty()
